The diagram tests for element types, attribute messages, width defaults and problem answers stop at the stored text of an element. They compare it with an expected string, but do not check that the saved book, read back, gives the same diagram. A width, view or answer could be written in a form the reader understands differently, and these tests would still pass.

Please have these four tests also save and reread their books and compare the diagrams. Also cover explicit widths in a full-width book, and a problem whose right and wrong answers both have alternatives.

The checks I am extending all end in the same way: they call `DiagramBook::Stored` on an element and compare the result with a literal string. That pins down the writer. It says nothing about what the reader makes of the string, although being read again is the whole purpose of storing it. The string in the test is only what the author of the test believes to be equivalent to the source.

The gap matters most where the written text differs from the text that was read. The problem `t` is given as `correct="dd,ee;ff"` and is stored as `correct="D16,E15;F14"`. The letters become board coordinates, so a different branch of the point parser probably handles them the second time. The present check ends with the text `::prb(#t) correct="D16,E15;F14"` and never asks whether that text yields the same three points and the same separator.

The second kind of risk is text that is left out. In the book with `fullWidth=1`, the diagram `d` has `displayMode` 0 and is stored as plain `::dia(#d)`, because the width comes from the book. That is correct only if the book header is saved with its own attribute. If the header lost `fullWidth`, the reread diagram would have the ordinary width 1, while the check on `::dia(#d)` would still pass.

That second example decides what I reread. I could take the string from `Stored`, put it after the same headers and build another `DiagramBook`, but then the headers would come from the test and not from the program. Saving the whole book with `FlowBook::SourceTextOf` and passing the result to `FlowBook::ReadText` exercises the header, the chapter, the go element and the diagram together. A user who saves and reopens a book depends on exactly that combination.

I therefore give `DiagramBook` a `ReadAgain` member that returns another `DiagramBook`. Keeping the type the same means that `Dia` works on the second book exactly as on the first. It needs a second constructor that takes ownership of a book that is already read. A `std::unique_ptr<FlowBook>` parameter states that ownership clearly, and a string literal cannot convert to it, so the existing constructions with source text still select the first constructor.

Next comes the question of what to compare. Comparing the two stored texts alone would be cheap, but it is weak: a value that is lost in the first save is also absent from the second, so the two texts agree. I compare fields instead. `ExpectSameDiagram` looks at the element kind, `at` and `to`, the breaks, the alignment, the coordinates, and then at the display mode, the view, the stones, the move count, the numbering and the answers of `goDiagram`.

Two of these comparisons need care. The bases are elements of two different books, so their pointers always differ even when everything is right. `BaseId` turns the base into its id, or into an empty string when there is none, and the ids are compared. The answers go through `AnswerText`, which already prints points, comment numbers and the marks between alternatives, so a failure shows readable coordinates instead of packed integers.

`ExpectReadsBackTheSame` takes a book and a list of ids, because each of these books holds several elements that depend on one another. In the first test the variation `v` is stored as `::var(#v)` and the figure `f` as `::fig(#f) at=3`, and neither text names its base. Only rereading them in their order shows that they find the same base again. I include `d2` there too, since the variation takes its view from that diagram.

The attribute test needs slightly more than equal fields, because it is also about messages. A bad value that the writer drops leaves `::dia(#d)`, so the second reading has nothing to complain about and its messages must be empty. When the stored text keeps an attribute, the second reading sees it again and must report whatever the first one reported. That rule follows from `c.stored` and `c.message`, so the table of cases needs no extra column.

In that test I also store the reread element and compare it with `c.stored`. This confirms that the stored form is stable: once an element has been normalised, another save does not change it further. The expected string is already in the case, so the check costs one line and covers each case in the loop.

The width test has a missing case that the saved form makes interesting. In an ordinary book `dia` is the default for a `::dia`, but in a book with `fullWidth=1` the default is 0. There, `width=dia` gives `displayMode` 1, differs from the default and has to be written as `::dia(#d) width=dia`. Conversely, `width=full` equals the default and should disappear, which leaves `::dia(#e)`. If the writer compared with a fixed default, it would get both of these wrong.

For the answers I add a problem with `correct="dd;ee"` and `wrong="aa,ff;gg"`. The printed lists are `D16 ; E15 ` for the right answers and `A19 F14 ; G13 ` for the wrong ones. The existing problem without comments has only right answers, so this one makes the wrong list go through the rewriting as well. I do not state its stored text, because the quoting and the attribute order are not what this case is about; the fields after rereading are.

The problems `p`, `q`, `r` and `s` take part in rereading too, and they cover different routes. `s` keeps its text `dd(fine);ee` because a comment cannot be written from the lists, so its comment must reappear with the same number. `answersFromBase` is among the compared fields, which means that a problem that takes its answer from the base must still do so and must not come back with an answer of its own.

No existing check is removed or loosened, and all the new expectations rest on the rule that saving keeps what was read. The helpers use `ASSERT_NE` on the book and on both diagrams, so a missing element ends the comparison with a message and not with a null access. The saved header with `fullWidth=1` is the one part whose written form I infer, since it probably stays among the attributes of the book and the chapter; running the width test settles that.

@@ -2,8 +2,10 @@
 // answers of problems, messages, storing back and their layout blocks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/file_stream.h"
 #include "core/board/point.h"
@@ -31,7 +33,15 @@
                                        chapterAttributes + "\n\n" + elements)
                                           .c_str()));
     }
+    explicit DiagramBook(std::unique_ptr<FlowBook> read) : book(std::move(read)) {}
     FlowDiagram* Dia(const char* id) const { return dynamic_cast<FlowDiagram*>(book->FindById(String8(id))); }
+    // Saves the whole book and reads the saved text, headers included. Its "book" is null when the
+    // text could not be read.
+    DiagramBook ReadAgain() const {
+        String8 saved;
+        FlowBook::SourceTextOf(book.get(), saved);
+        return DiagramBook(std::unique_ptr<FlowBook>(FlowBook::ReadText(saved.Text())));
+    }
     // StoreAttributes first puts the fields back into the element's attributes, so the call
     // changes the flow it prints. The source starts with newlines, which are cut off; substr would
     // throw if nothing else had been written.
@@ -63,6 +73,47 @@
         out += std::string(point.Text()) + (entry >= 1024 ? "(" + std::to_string(entry / 1024) + ") " : " ");
     }
     return out;
+}
+
+std::string BaseId(const FlowDiagram* d) { return d->base ? d->base->element.id.Text() : ""; }
+
+// Compares what two readings of one element made of it. The elements belong to different books, so
+// their bases are compared by id and not by address.
+void ExpectSameDiagram(const FlowDiagram* first, const FlowDiagram* second) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BaseId(second), BaseId(first));
+    EXPECT_EQ(second->isFigure, first->isFigure);
+    EXPECT_EQ(second->isVariation, first->isVariation);
+    EXPECT_EQ(second->isProblem, first->isProblem);
+    EXPECT_EQ(second->at, first->at);
+    EXPECT_EQ(second->to, first->to);
+    EXPECT_EQ(second->columnBreak, first->columnBreak);
+    EXPECT_EQ(second->pageBreak, first->pageBreak);
+    EXPECT_EQ(second->align, first->align);
+    EXPECT_EQ(second->coordinates, first->coordinates);
+    EXPECT_EQ(second->answersFromBase, first->answersFromBase);
+    const Book::GoDiagram& before = first->goDiagram;
+    const Book::GoDiagram& after = second->goDiagram;
+    EXPECT_EQ(after.displayMode, before.displayMode);
+    EXPECT_EQ(after.viewRect, before.viewRect);
+    EXPECT_EQ(after.setup, before.setup);
+    EXPECT_EQ(after.moves.Count(), before.moves.Count());
+    EXPECT_EQ(after.firstMoveNumber, before.firstMoveNumber);
+    EXPECT_EQ(after.showMoveRange, before.showMoveRange);
+    EXPECT_EQ(after.showToPlay, before.showToPlay);
+    EXPECT_EQ(AnswerText(after.rightAnswers, 19), AnswerText(before.rightAnswers, 19));
+    EXPECT_EQ(AnswerText(after.wrongAnswers, 19), AnswerText(before.wrongAnswers, 19));
+    EXPECT_STREQ(after.answerTexts.Text(), before.answerTexts.Text());
+}
+
+void ExpectReadsBackTheSame(const DiagramBook& b, std::initializer_list<const char*> ids) {
+    const DiagramBook again = b.ReadAgain();
+    ASSERT_NE(again.book, nullptr);
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        ExpectSameDiagram(b.Dia(id), again.Dia(id));
+    }
 }
 
 TEST(FlowDiagramTest, EachTypeContinuesFromItsBase) {
@@ -98,6 +149,8 @@
     // remains.
     EXPECT_EQ(DiagramBook::Stored(f), "::fig(#f) at=3");
     EXPECT_EQ(DiagramBook::Stored(d), "::dia(#d)");
+    // The saved order is enough to find the same bases again.
+    ExpectReadsBackTheSame(b, {"d", "d2", "v", "f"});
 }
 
 TEST(FlowDiagramTest, AViewOfTheWholeBoardIsNotTakenOver) {
@@ -140,6 +193,16 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(Messages(d), c.message);
         EXPECT_EQ(DiagramBook::Stored(d), c.stored);
+        const DiagramBook again = b.ReadAgain();
+        ASSERT_NE(again.book, nullptr);
+        FlowDiagram* reread = again.Dia("d");
+        ASSERT_NE(reread, nullptr);
+        ExpectSameDiagram(d, reread);
+        // A value that was dropped cannot be reported again; one that is still written is read and
+        // reported as before.
+        const bool nothingWritten = std::string(c.stored) == "::dia(#d)";
+        EXPECT_EQ(Messages(reread), nothingWritten ? "" : c.message);
+        EXPECT_EQ(DiagramBook::Stored(reread), c.stored);
     }
 }
 
@@ -155,6 +218,19 @@
     EXPECT_EQ(book.Dia("d")->goDiagram.displayMode, 0);
     // The full width comes from the book, so no width is written on the diagram itself.
     EXPECT_EQ(DiagramBook::Stored(book.Dia("d")), "::dia(#d)");
+    // In such a book the ordinary width is the one that differs from the default, so it is written
+    // and the full width is not.
+    DiagramBook own(std::string(kFourMoves) + "::dia(#d) width=dia\n\n::dia(#e) width=full\n", "fullWidth=1");
+    EXPECT_EQ(own.Dia("d")->goDiagram.displayMode, 1);
+    EXPECT_EQ(own.Dia("e")->goDiagram.displayMode, 0);
+    EXPECT_EQ(DiagramBook::Stored(own.Dia("d")), "::dia(#d) width=dia");
+    EXPECT_EQ(DiagramBook::Stored(own.Dia("e")), "::dia(#e)");
+    // A width that is not written on the diagram has to come back from the saved headers.
+    for (const auto& [name, b] : {std::pair{"plain", &plain}, std::pair{"chapter", &chapter}, std::pair{"book", &book}}) {
+        SCOPED_TRACE(name);
+        ExpectReadsBackTheSame(*b, {"d", "p"});
+    }
+    ExpectReadsBackTheSame(own, {"d", "e"});
 }
 
 TEST(FlowDiagramTest, ProblemAnswers) {
@@ -184,6 +260,13 @@
     // Without comments the answers are written from the lists.
     DiagramBook plain("::go(#g) mv=dd\n\n::prb(#t) correct=\"dd,ee;ff\"\n");
     EXPECT_EQ(DiagramBook::Stored(plain.Dia("t")), "::prb(#t) correct=\"D16,E15;F14\"");
+    DiagramBook both("::go(#g) mv=dd\n\n::prb(#u) correct=\"dd;ee\" wrong=\"aa,ff;gg\"\n");
+    EXPECT_EQ(AnswerText(both.Dia("u")->goDiagram.rightAnswers, 19), "D16 ; E15 ");
+    EXPECT_EQ(AnswerText(both.Dia("u")->goDiagram.wrongAnswers, 19), "A19 F14 ; G13 ");
+    // Kept as read or rewritten as board coordinates, the saved answers mean the same points.
+    ExpectReadsBackTheSame(b, {"p", "q", "r", "s"});
+    ExpectReadsBackTheSame(plain, {"t"});
+    ExpectReadsBackTheSame(both, {"u"});
 }
 
 TEST(FlowDiagramTest, BlocksCarryTheDiagramLinkAndPlacement) {
